When a project is opened, an exception in the recalculation of the design conditions and the stability is swallowed without a trace. The load can then still report the stability calculation as done, although its numbers rest on a step that broke off. Such a load should count as not done, so that its results are not presented as valid. The remaining steps should still run, and projects that recalculate cleanly should open as before.

Today `step` catches any `std::exception` and returns nothing, so its caller cannot tell a finished action from an abandoned one. Its comment justifies this by saying that the chain after it recomputes everything. That holds while the file's lines are being set into the pages, but not for `recalculateConditionsAndStability`, because that function is the recomputation. If one of its six steps throws, the later steps work with whatever values were left behind. `loadProject` then decides `stabilityDone` from two signs alone: `Sigma_max` is not zero and `stabilityDisplayCurrent()` is true. Neither sign says anything about the steps before `GamenHyouji`.

Suppose the second `jDERUTA` throws, and `GamenHyouji` still runs and leaves `Sigma_max` at 180 with a current display. Under the present lines `stabilityDone` is true, and the load goes on to `recalculateMembers` on top of a wall friction angle that may be stale. Under the new lines the chain reports false, `stabilityDone` is false, and the existing `else` branch is taken. If all six steps finish with the same 180, the first operand is true and the result is what the other two conditions give, as today. With `Sigma_max` at 0 the result is false in both versions.

I let `step` return whether the action ran to its end and let the chain collect that answer. The alternative is to stop at the first fault, but the load is deliberately tolerant: `HENSUU` and `GamenHyouji` should still get their turn, so that the pages are filled as far as possible. For that reason the small `run` helper only clears a flag and never skips a step. Letting the exception leave `loadProject` would be worse, because the open project would be left half replaced. Callers of `step` that do not need the answer can go on ignoring it.

A fault in the first `jDERUTA` or in `KEISAN` also counts, even though `jDERUTA` runs again afterwards. I cannot tell from a later success that it repaired everything the broken step left undone, and withholding results is the safer mistake. `LoadResult` already has the field I need, so its shape and the signature of `loadProject` stay the same. The comment on `step` has to change, since its reason covers only the reading of the file. One thing still has to be checked: the File menu also follows the markers each time it opens, so the `else` branch must reset `Sigma_max`, which its page reset probably does.

A test should pin down two cases. A sound project must still give `stabilityDone` true. A load in which one chain step throws, probably provoked through a test host, must give `stabilityDone` and `membersDone` false, while the load itself returns normally. It is worth placing the fault before `GamenHyouji`, because that is the case in which `Sigma_max` and the display can look healthy.

@@ -27,11 +27,15 @@
 namespace {
 
 // One step of the load. A fault inside a page's reaction must not stop the load half-way:
-// the step is abandoned and the load goes on, as the chain after it recomputes everything.
-void step(const std::function<void()>& action) {
+// the step is abandoned and the load goes on. While the file is read the answer may be
+// ignored, as the chain after it recomputes everything; the chain itself has to heed it.
+// Returns whether the action ran to its end.
+bool step(const std::function<void()>& action) {
     try {
         action();
+        return true;
     } catch (const std::exception&) {
+        return false;
     }
 }
 
@@ -158,13 +162,20 @@
     app.m.Hq_Danmen = readSingle(textOf(app, FormId::Form7, "txt_1"));
 }
 
-void recalculateConditionsAndStability(App& app) {
-    step([&] { app.get<Form25>().Jisin(); });
-    step([&] { app.get<Form3>().jDERUTA(); });
-    step([&] { app.get<Form3>().KEISAN(); });
-    step([&] { app.get<Form3>().jDERUTA(); });
-    step([&] { app.get<Form3>().HENSUU(); });
-    step([&] { app.get<Form4>().GamenHyouji(); });
+// Every step runs, also after a fault, so that the pages are filled as far as they can be.
+// Returns false when any step was abandoned: what the later ones computed rests on it.
+bool recalculateConditionsAndStability(App& app) {
+    bool completed = true;
+    auto run = [&completed](const std::function<void()>& action) {
+        if (!step(action)) completed = false;
+    };
+    run([&] { app.get<Form25>().Jisin(); });
+    run([&] { app.get<Form3>().jDERUTA(); });
+    run([&] { app.get<Form3>().KEISAN(); });
+    run([&] { app.get<Form3>().jDERUTA(); });
+    run([&] { app.get<Form3>().HENSUU(); });
+    run([&] { app.get<Form4>().GamenHyouji(); });
+    return completed;
 }
 
 // Runs the row procedures, then the stress checks, of every existing part. A row counts as
@@ -287,9 +298,10 @@
     app.m.H0 = 0.0f;
     readIntoPages(app, project);
     withdrawFrontSoilChoice(app);
-    recalculateConditionsAndStability(app);
+    bool chainCompleted = recalculateConditionsAndStability(app);
     LoadResult result;
-    result.stabilityDone = app.m.Sigma_max != 0.0f && app.get<Form4>().stabilityDisplayCurrent();
+    result.stabilityDone = chainCompleted && app.m.Sigma_max != 0.0f &&
+                           app.get<Form4>().stabilityDisplayCurrent();
     if (result.stabilityDone) {
         result.membersDone = recalculateMembers(app);
     } else {
